The damaged-preset test covers one cut only, in the last of three actions. A cut in the first or second action, or exactly where an action starts, goes untested. The newer-version warning is only met through garbage text, not through a real preset with a higher version. What a partly read preset gives is compared with the action list, but not with the demo picture. Please cover these presets through both Load and Load From File, and check that the surviving actions show on the demo as they do when added by hand. A user relies on that picture.

The set-up in initTestCase adds three rotations by hand, saves them as five presets and then spoils three of those files. Only one of the three spoiled presets still gives any actions. It is the one named cut, which is truncated halfway between the position stored in second and the end of the file, so inside the third action. The test therefore knows one partial result, two actions out of three, and m_saved.mid(0, 2) fixes that result in the test body.

That leaves real gaps in what a preset file can look like. KelvBatchActionRecord promises to keep the actions read before the damage, and that promise has distinct edges. When the first action is broken, no action survives, although the file is not empty. When the second is broken, exactly one survives. When the file stops exactly between two actions, no action is half read, but the stored count still announces more than the file holds. A loader could handle the existing cut correctly and still get any of these wrong.

The version check has a similar gap. The junk preset is plain text whose first bytes happen to read as a huge version number. That proves garbage is refused, but it says nothing about a well-formed preset whose version is just one above the one this program writes. That is the file a user gets by bringing a preset back from a newer installation. It is also the case where a loader that was off by one would quietly read the file.

The third gap is the picture. For a damaged preset, the test body compares the record's names, the rows of the selected list and the undo index. The demo is compared only for the sound preset. A partial load that filled the list but left the old picture on the canvas would pass today, although the user judges a batch by looking at the demo.

I replace the bool column cut with an int column kept, the number of actions the preset gives. Zero keeps the meaning that false has now: the list stays as it was and there is no undo step. Any positive number n means the list is m_saved.mid(0, n) and the undo index is one higher. I prefer this to a second test function, because the warning, the list and the undo step are the same questions for every spoiled preset. A separate function would repeat the whole body.

For the picture I need a reference for each possible number of actions. The members m_plainDemo and m_byHand hold the two ends, none and all three. I make m_byHand a list of such results, indexed by how many of the preset's actions have been added by hand. Its first entry is the plain demo and its last entry is the whole preset, so m_plainDemo is no longer needed. The sound preset's test then uses first() and last() for the same two comparisons it makes now.

The references are taken in the loop that already adds the rotations, one grab after each. The present code grabs the canvas straight after the third rotation without waiting, and KelvBatchActionWidget documents that rotations show on the demo at once, so a grab after each step is on the same footing. I also require each new picture to differ from every earlier one. This includes the present check that the final picture is not the plain one, and it ensures that a comparison with one entry cannot succeed because of another.

These pictures really are distinct. The plain demo has red, green, blue and yellow from top left to bottom right. After the clockwise turn the order is blue, red, yellow, green. After the half turn it is green, yellow, red, blue. After the horizontal flip it is yellow, green, blue, red. Green and blue are back in their plain corners at the end, but red and yellow are exchanged, and sameSpots fails as soon as one colour has moved too far.

The spoiled files come from two small helpers. cutInAction takes a preset and the index of an action, and truncates the preset halfway between that action's start and the next one's, using firstActionsSize for both positions. It returns an empty array when the positions make no sense. newerPreset reads the leading qint32, writes it back one higher and keeps the remaining bytes. The existing comment that "Holi" reads as 1215261801 confirms that the version is a big-endian 32-bit number at the front, which is what QDataStream reads by default.

Suppose the three actions start at bytes 8, 40 and 72 and the file is 104 bytes long. At present second is 72 and the only truncated file is 88 bytes long, with two names expected. With the helper, cut is still 88 bytes and still gives two. The preset middle is 56 bytes and gives one, and early is 24 bytes and gives none. The preset border is exactly 72 bytes and gives two, because the count announces a third action that has no bytes at all. For newer, a leading version of 1 would become 2, the size would stay 104, and the whole file has to be refused.

The expected messages follow from what each file gives. The presets border and middle get the same warning as cut, since actions before the damage were loaded. The preset early gets the warning that emptied gets, because no action could be read. The widget probably decides this from the damage flag and the empty list rather than from the file size. The preset newer gets the warning junk gets, since the record reports both as a newer version with nothing loaded.

All of these presets must be saved through the program before they are overwritten. The Load rows pick a name in the preset box, and a file placed in the folder behind the program's back might not be listed there. The names also matter, because the box is driven by typing. None of the nine names is a prefix of another, so typing a full name cannot stop on a different preset. A pair such as cut and cut-first would be risky for that reason.

Before overwriting, the set-up checks that each altered content is neither empty nor equal to the sound preset. This replaces the check on second and covers every new file, so a helper that failed to find a position stops the run there instead of producing a misleading row later. The files for emptied and junk are written as they are now.

In the test body the demo comparison runs only when kept is positive, and it comes before the Undo click, while the loaded actions are still selected. It uses QTRY_VERIFY as the sound preset's test does, since the widget asks for the preview to be rebuilt from the file after a preset is loaded. I expect a partial load to take that same path, because it too is recorded as one undo step. For presets that give nothing I do not compare the picture: the test puts its own action straight into the record, so what the canvas should show at that moment is not well defined.

@@ -56,6 +56,28 @@
     return record.save(out) ? bytes.size() : -1;
 }
 
+// `preset` cut in the middle of its action at index `action`; empty when its place in
+// the preset cannot be told.
+QByteArray cutInAction(const QByteArray &preset, int action)
+{
+    const qsizetype start = firstActionsSize(preset, action);
+    const qsizetype end = firstActionsSize(preset, action + 1);
+    return start > 0 && end > start + 1 ? preset.left((start + end) / 2) : QByteArray();
+}
+
+// `preset` as the next version of the program would mark it: the version it starts with
+// is one higher, the rest is the same.
+QByteArray newerPreset(const QByteArray &preset)
+{
+    QDataStream in(preset);
+    qint32 version = 0;
+    in >> version;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(version + 1);
+    return bytes + preset.mid(bytes.size());
+}
+
 // Where the demo's four colours show on the canvas, as the user sees it.
 QList<KelvColourSpot> previewSpots()
 {
@@ -94,9 +116,11 @@
 // in-process in the language of KELV_TEST_LANGUAGE (English when unset): Load with the
 // preset picked in the box, Load From File through the real file chooser with the name
 // typed and Return. A preset saved by the program and later cut in the middle of an action
-// gives the actions before the cut; one that lost all its bytes, and garbage whose first
-// bytes read as a newer version, leave the list as it was, as does one deleted while it
-// is listed; each is told in a warning that names it. A loaded preset shows on the demo as the same actions added by hand.
+// or between two gives the actions before the cut; one cut in its first action, one that
+// lost all its bytes, one of a newer version and garbage whose first bytes read as such
+// leave the list as it was, as does one deleted while it is listed; each is told in a
+// warning that names it. What a preset gives, whole or in part, shows on the demo as the
+// same actions added by hand.
 class TestKelvBatchActionWidget : public QObject
 {
     Q_OBJECT
@@ -108,8 +132,9 @@
     MessageBoxUser m_boxes;
     KelvBatchActionWidget *m_actions = nullptr;
     QStringList m_saved; // the names of the actions the sound preset holds
-    QList<KelvColourSpot> m_plainDemo; // the demo without actions
-    QList<KelvColourSpot> m_byHand;    // the demo after the sound preset's actions added by hand
+    // The demo after the first n of the sound preset's actions added by hand, at index n:
+    // the plain demo first, the whole preset last.
+    QList<QList<KelvColourSpot>> m_byHand;
 
     QString shotName(const QString &what) const { return QStringLiteral("preset-%1-%2.png").arg(m_language, what); }
     QString presetPath(const QString &name) const
@@ -200,29 +225,43 @@
         QTRY_VERIFY(m_actions->isVisible());
         QVERIFY(m_actions->getRecord());
 
-        // Three actions saved as five presets by the program; three of them are damaged
+        // Three actions saved as nine presets by the program; seven of them are overwritten
         // later and one is deleted behind the program's back, still listed in the box.
         // Presets of an earlier run would be asked about.
         QDir presets(KelvConfig::getInstance()->getBatchActionsPath());
         for (const QString &name : presets.entryList(QDir::Files))
             QVERIFY(presets.remove(name));
         QTRY_VERIFY(previewSpots().at(0).count > 1000);
-        m_plainDemo = previewSpots();
-        for (const char *rotation : {"CW 90 Degrees", "180 Degrees", "Horizontal Flip"})
+        m_byHand << previewSpots();
+        for (const char *rotation : {"CW 90 Degrees", "180 Degrees", "Horizontal Flip"}) {
             addRotation(rotation);
+            // Each step has a picture of its own, so that none passes for another.
+            const QList<KelvColourSpot> shown = previewSpots();
+            for (const QList<KelvColourSpot> &earlier : m_byHand)
+                QVERIFY2(!sameSpots(shown, earlier), rotation);
+            m_byHand << shown;
+        }
         m_saved = actionNames(m_actions->getRecord());
         QCOMPARE(m_saved.size(), 3);
-        m_byHand = previewSpots();
-        QVERIFY(!sameSpots(m_byHand, m_plainDemo));
+        // No name starts another: the box is searched by typing them.
         for (const QString &name :
-             {QStringLiteral("sound"), QStringLiteral("cut"), QStringLiteral("emptied"), QStringLiteral("junk"),
+             {QStringLiteral("sound"), QStringLiteral("cut"), QStringLiteral("border"), QStringLiteral("middle"),
+              QStringLiteral("early"), QStringLiteral("emptied"), QStringLiteral("newer"), QStringLiteral("junk"),
               QStringLiteral("gone")})
             savePreset(name);
         QVERIFY(QFile::remove(presetPath(QStringLiteral("gone"))));
         const QByteArray sound = contents(presetPath(QStringLiteral("sound")));
-        const qsizetype second = firstActionsSize(sound, 2);
-        QVERIFY(second > 0 && second < sound.size());
-        QVERIFY(writeFile(presetPath(QStringLiteral("cut")), sound.left((second + sound.size()) / 2)));
+        const QMap<QString, QByteArray> altered = {
+            {QStringLiteral("cut"), cutInAction(sound, 2)},
+            {QStringLiteral("border"), sound.left(firstActionsSize(sound, 2))}, // the third action is missing whole
+            {QStringLiteral("middle"), cutInAction(sound, 1)},
+            {QStringLiteral("early"), cutInAction(sound, 0)},
+            {QStringLiteral("newer"), newerPreset(sound)},
+        };
+        for (auto it = altered.cbegin(); it != altered.cend(); ++it) {
+            QVERIFY2(!it.value().isEmpty() && it.value() != sound, qPrintable(it.key()));
+            QVERIFY(writeFile(presetPath(it.key()), it.value()));
+        }
         QVERIFY(writeFile(presetPath(QStringLiteral("emptied")), QByteArray()));
         // A note saved over a preset, whose first bytes "Holi" read as version 1215261801.
         QVERIFY(writeFile(presetPath(QStringLiteral("junk")), "Holiday pictures: smaller, with the logo.\n"));
@@ -235,7 +274,7 @@
     {
         QTest::addColumn<bool>("chooser");
         QTest::addColumn<QString>("preset");
-        QTest::addColumn<bool>("cut"); // else it gives nothing
+        QTest::addColumn<int>("kept"); // how many of its actions the preset still gives
         QTest::addColumn<QByteArray>("told");
         const QByteArray cut = "The action preset \"%1\" is damaged. Only the actions before the damage could be loaded.";
         const QByteArray emptied = "The action preset \"%1\" is damaged or empty: it holds no action that could be read. "
@@ -246,17 +285,21 @@
                                 "The selected actions stay as they were.";
         for (const bool chooser : {false, true}) {
             const char *how = chooser ? "Load From File" : "Load";
-            QTest::addRow("%s, cut", how) << chooser << QStringLiteral("cut") << true << cut;
-            QTest::addRow("%s, emptied", how) << chooser << QStringLiteral("emptied") << false << emptied;
-            QTest::addRow("%s, junk", how) << chooser << QStringLiteral("junk") << false << garbage;
-        }
-        QTest::addRow("Load, gone") << false << QStringLiteral("gone") << false << gone;
+            QTest::addRow("%s, cut", how) << chooser << QStringLiteral("cut") << 2 << cut;
+            QTest::addRow("%s, border", how) << chooser << QStringLiteral("border") << 2 << cut;
+            QTest::addRow("%s, middle", how) << chooser << QStringLiteral("middle") << 1 << cut;
+            QTest::addRow("%s, early", how) << chooser << QStringLiteral("early") << 0 << emptied;
+            QTest::addRow("%s, emptied", how) << chooser << QStringLiteral("emptied") << 0 << emptied;
+            QTest::addRow("%s, newer", how) << chooser << QStringLiteral("newer") << 0 << garbage;
+            QTest::addRow("%s, junk", how) << chooser << QStringLiteral("junk") << 0 << garbage;
+        }
+        QTest::addRow("Load, gone") << false << QStringLiteral("gone") << 0 << gone;
     }
     void damagedPresetIsTold()
     {
         QFETCH(bool, chooser);
         QFETCH(QString, preset);
-        QFETCH(bool, cut);
+        QFETCH(int, kept);
         QFETCH(QByteArray, told);
         // The list before: one action of the user's, not in the preset.
         KelvBatchActionRecord *record = m_actions->getRecord();
@@ -282,12 +325,14 @@
         const MessageBoxUser::Seen &box = m_boxes.seen.last();
         QCOMPARE(box.title, batchText("Warning"));
         QCOMPARE(box.text, batchText(told.constData()).arg(preset + QStringLiteral(".kba")));
-        const QStringList shown = cut ? m_saved.mid(0, 2) : before;
+        const QStringList shown = kept > 0 ? m_saved.mid(0, kept) : before;
         QCOMPARE(actionNames(record), shown);
         QCOMPARE(rows(selectedList()), shown);
         // What the preset gave is one step, which Undo takes back; nothing is no step.
-        QCOMPARE(m_actions->getUndoStack()->index(), steps + (cut ? 1 : 0));
-        if (cut) {
+        QCOMPARE(m_actions->getUndoStack()->index(), steps + (kept > 0 ? 1 : 0));
+        if (kept > 0) {
+            // The demo shows the actions that were left, as when they were added by hand.
+            QTRY_VERIFY(sameSpots(previewSpots(), m_byHand.at(kept)));
             click(m_actions, "undoBtn");
             QCOMPARE(rows(selectedList()), before);
         }
@@ -312,14 +357,14 @@
             click(m_actions, "deleteActionBtn");
             QCOMPARE(list->count(), count - 1);
         }
-        QTRY_VERIFY(sameSpots(previewSpots(), m_plainDemo));
+        QTRY_VERIFY(sameSpots(previewSpots(), m_byHand.first()));
         const int boxes = m_boxes.seen.size();
         if (chooser)
             loadThroughChooser(QStringLiteral("sound"));
         else
             loadFromBox(QStringLiteral("sound"));
         QCOMPARE(rows(selectedList()), m_saved);
-        QTRY_VERIFY(sameSpots(previewSpots(), m_byHand));
+        QTRY_VERIFY(sameSpots(previewSpots(), m_byHand.last()));
         kelvShootScreen(shotName(chooser ? QStringLiteral("demo-chooser") : QStringLiteral("demo-box")), 100);
         QTest::qWait(200);
         QCOMPARE(m_boxes.seen.size(), boxes);
